The chain tests do not cover a rate saved on the account tab. Such a rate has its own link, which accrues nothing and takes effect the day after its date. The helper that posts links cannot give one a description, so a test cannot post that link. We want tests that pin down what this link does to the account and to the link after it, which row values make it such a link, and how the chain check reports a wrong accrual on it. A mistake here would charge borrowers the wrong interest for a day.

Post is the helper that extends the chain. Its parameters end with newRate, so a test can choose the date, the payments, the escrow and the rate, but not the description. The description matters for one kind of link. Chain.h says that RateFromTheDayAfter recognises the account tab's rate link partly by its text, kAccountRateDescr, and Post has no way to supply that text.

The rule itself is easy to get wrong. An ordinary link takes its new rate as the rate of its own last day, so the last day of the period is split from the earlier ones. The account tab's link is dated on its predecessor's accrual date, whose days are already accrued at the old rate. It therefore accrues nothing, and its rate starts the next day. If the two cases were confused, a day would be charged at the wrong rate, and every later unpaid interest value would carry the error.

I add an optional last parameter to Post, descr, which defaults to an empty QString. Existing calls keep their meaning because the description is written only when it is not empty. This follows the way a negative newRate leaves the rate alone. The description has to be set before AccrueLink receives the link, since it helps decide how the link accrues, so it goes right after the rate.

The alternative is to build the rate link by hand inside each test with NewLink, AccrueLink and SetAccountState. That repeats the steps Post exists to keep in one place, and a copy that set the description too late would test the wrong thing. A separate helper for rate links would mostly duplicate Post as well. One defaulted parameter is the smaller change.

The main new case posts a payment on 1/31/2023 that leaves 9,500.00 of principal at 8.0 percent, then a link on the same date with the rate 9.0 and kAccountRateDescr. I expect RateFromTheDayAfter to be true and both DaysAccr and IntAccr to be zero. The account should take the rate 9.0 while its LastUpdt and UnpdInt stay where the payment left them. With the present helper the same posting goes in without the text, so it counts as an ordinary rate change and cannot show any of this.

The link after it shows when the rate takes effect. From 1/31 to 2/28 there are 28 days, and at 9.0 percent on 9,500.00 over a 365-day year they come to 65.59. If the old rate were still in force, the result would be 58.30. Asserting the literal 65.59 is better than calling the accrual routine again, because a repeated call would agree with itself even if the rule were wrong.

The description alone must not be enough. Chain.h says that every other link takes its rate on its own last day, whatever its description. I therefore post the same text and rate on 2/28, after a predecessor accrued to 1/31. That gives 27 days at 8.0 and one day at 9.0 on 9,500.00, which is 58.56 after rounding. If the code looked only at the text, it would accrue all 28 days at the old rate and give 58.30, so the assertion separates the two readings.

The existing postings test already has a plain rate change on 2/28 with the same principal and the same two rates, but apart from the check of the whole chain, the lines around it look only at the backdated third link. I add the expectation that this plain link is not a day-after link and that its interest is also 58.56. The two figures then state that, away from the predecessor's date, the text makes no difference.

A table covers the remaining conditions. It starts from a real account-tab link and changes one column at a time: the description to none or to another text, each of the five amounts the header names to a nonzero value, the date to one day either side, and the start of the period to the day before. Each change alone must make RateFromTheDayAfter false. One loop with a name per row makes a failure point to the condition that was lost.

CheckChain should be pinned on this link too, because with checkAccruals it compares DaysAccr and IntAccr with the link's own accrual. I extend the chain in that test with a rate link on 2/28 and an ordinary link on 3/31. The three new breaks are interest on the rate link, a day counted on it, and the old rate carried into the link after it. The 3/31 link also means that an interest fault on the rate link has a later link to upset, so the table's expectation that the changed value comes first is exercised there as well.

For the third of these breaks, setting OldRate of the last link to 8.0 also makes that link's stored interest disagree with its accrual. The expected first fault is still OldRate. The table already expects the changed predecessor value first when OldPrin or LastUpdt is altered, although those values affect the accrual in the same way, so I expect the same order here.

Lengthening the chain affects the closing part of that test. It adds 5.00 to the first link's accrual and carries it into chain[1] and the account. With four links, the extra amount has to reach the unpaid interest of every later link, or the check would rightly report a break at chain[2]. I replace the single assignment with a loop from the second link to the last, using the test's shift helper, and correct the comment, which speaks only of the next link.

The older breaks keep their link and column, since the new links come after the ones they touch. The two account breaks still disagree with the last link: a balance shifted by 100.00 is wrong whatever the last link is, and an accrual date of 3/1 differs from 3/31 just as it did from 2/28. No existing expectation needs loosening.

I leave one value unasserted. When a rate change without the account text falls on its predecessor's own date, the header says the last day still takes the new rate, but it gives no figure for a period of no days. I do not want to fix a number there that is only my guess. The table asserts how such a link is classified, which the header does state, and the interest assertions stay with periods whose arithmetic can be checked by hand.

@@ -37,7 +37,7 @@
 // Posts a link the way every writer extends the chain: built from the
 // account, accrued, and the account brought to the state after it.
 QVariantList Post(QVariantList& cust, const QDate& day, int minute, double intPaid, double prinPaid, double escrow,
-                  double newRate = -1)
+                  double newRate = -1, const QString& descr = QString())
 {
     // Built from the account as the previous Post left it, so the order of the calls is the order
     // of the chain, whatever the dates say.
@@ -49,6 +49,10 @@
     // written. The rate and payments go in before AccrueLink is given the link.
     if (newRate >= 0)
         link[T::TranRate] = newRate;
+    // The description helps to tell the account tab's rate link from every other, so it too goes
+    // in before the accrual. An empty one leaves the link as NewLink made it.
+    if (!descr.isEmpty())
+        link[T::TranDescr] = descr;
     const Accrual a = AccrueLink(link, Basis365_365, 365);
     // EXPECT and not ASSERT, because ASSERT leaves with a plain return, which does not compile in
     // a function that returns a value.
@@ -102,6 +106,10 @@
     // are both negative and take back part of what was accrued.
     EXPECT_LT(links[2][T::DaysAccr].toInt(), 0);
     EXPECT_LT(links[2][T::IntAccr].toDouble(), 0.0);
+    // The second link's rate is the rate of its own last day: 27 days at 8.0 and one at 9.0, on
+    // 9,500.00.
+    EXPECT_FALSE(RateFromTheDayAfter(links[1]));
+    EXPECT_DOUBLE_EQ(links[1][T::IntAccr].toDouble(), 58.56);
     EXPECT_TRUE(CheckChain(links, cust, true, Basis365_365, 365).empty());
 
     // The account after the last link.
@@ -118,12 +126,91 @@
     EXPECT_NEAR(cust[C::UnpdInt].toDouble(), unpaid, 1e-9);
 }
 
+// A rate saved on the account tab has a link of its own, dated the account's last accrual. The
+// days through that date are accrued already, so the link accrues nothing and its rate counts
+// from the day after.
+TEST(AccrualChain, AccountRateStartsTheDayAfter)
+{
+    QVariantList cust = ChainAccount();
+    std::vector<QVariantList> links;
+    links.push_back(Post(cust, QDate(2023, 1, 31), 0, 40.0, 500.0, 0.0));
+    const double unpaid = cust[C::UnpdInt].toDouble();
+    links.push_back(Post(cust, QDate(2023, 1, 31), 1, 0.0, 0.0, 0.0, 9.0, kAccountRateDescr));
+
+    EXPECT_TRUE(RateFromTheDayAfter(links[1]));
+    EXPECT_DOUBLE_EQ(links[1][T::OldRate].toDouble(), 8.0);
+    EXPECT_DOUBLE_EQ(links[1][T::TranRate].toDouble(), 9.0);
+    EXPECT_EQ(links[1][T::DaysAccr].toInt(), 0);
+    EXPECT_EQ(links[1][T::IntAccr].toDouble(), 0.0);
+
+    // Only the rate of the account has changed.
+    EXPECT_DOUBLE_EQ(cust[C::CurrRate].toDouble(), 9.0);
+    EXPECT_EQ(cust[C::LastUpdt].toDate(), QDate(2023, 1, 31));
+    EXPECT_DOUBLE_EQ(cust[C::UnpdInt].toDouble(), unpaid);
+    EXPECT_DOUBLE_EQ(cust[C::CurrBal].toDouble(), 9500.0);
+
+    // The next link accrues all of its 28 days at the new rate: 9,500.00 at 9.0 is 65.59, where
+    // the old rate would give 58.30.
+    links.push_back(Post(cust, QDate(2023, 2, 28), 2, 0.0, 0.0, 0.0));
+    EXPECT_EQ(links[2][T::DaysAccr].toInt(), 28);
+    EXPECT_DOUBLE_EQ(links[2][T::IntAccr].toDouble(), 65.59);
+    EXPECT_TRUE(CheckChain(links, cust, true, Basis365_365, 365).empty());
+}
+
+TEST(AccrualChain, AccountRateDescriptionAloneChangesNothing)
+{
+    QVariantList cust = ChainAccount();
+    std::vector<QVariantList> links;
+    links.push_back(Post(cust, QDate(2023, 1, 31), 0, 40.0, 500.0, 0.0));
+    // Dated after its predecessor, so it has days of its own to accrue and the last of them takes
+    // the new rate, as for any other link: 27 days at 8.0 and one at 9.0.
+    links.push_back(Post(cust, QDate(2023, 2, 28), 1, 0.0, 0.0, 0.0, 9.0, kAccountRateDescr));
+    EXPECT_FALSE(RateFromTheDayAfter(links[1]));
+    EXPECT_DOUBLE_EQ(links[1][T::IntAccr].toDouble(), 58.56);
+    EXPECT_TRUE(CheckChain(links, cust, true, Basis365_365, 365).empty());
+}
+
+TEST(AccrualChain, AccountRateLinkIsToldByItsRow)
+{
+    QVariantList cust = ChainAccount();
+    Post(cust, QDate(2023, 1, 31), 0, 40.0, 500.0, 0.0);
+    const QVariantList rateLink = Post(cust, QDate(2023, 1, 31), 1, 0.0, 0.0, 0.0, 9.0, kAccountRateDescr);
+    ASSERT_TRUE(RateFromTheDayAfter(rateLink));
+
+    struct Change {
+        const char* name;
+        int column;
+        QVariant value;
+    };
+    // Any one of these makes it an ordinary link.
+    const Change changes[] = {
+        {"no description", T::TranDescr, QString()},
+        {"another description", T::TranDescr, QStringLiteral("RATE CHANGE")},
+        {"interest paid", T::IntPymt, 1.0},
+        {"principal paid", T::PrinPymt, 1.0},
+        {"late fee paid", T::LtFeePymt, 1.0},
+        {"other amount paid", T::OtherPymt, 1.0},
+        {"escrow paid out", T::EscroPmt, -1.0},
+        {"dated a day later", T::TranDate, QDate(2023, 2, 1)},
+        {"dated a day earlier", T::TranDate, QDate(2023, 1, 30)},
+        {"period starts a day earlier", T::LastUpdt, QDate(2023, 1, 30)},
+    };
+    for (const Change& ch : changes) {
+        QVariantList link = rateLink;
+        link[ch.column] = ch.value;
+        EXPECT_FALSE(RateFromTheDayAfter(link)) << ch.name;
+    }
+}
+
 TEST(AccrualChain, CheckNamesTheValueThatBreaksIt)
 {
     QVariantList cust = ChainAccount();
     std::vector<QVariantList> links;
     links.push_back(Post(cust, QDate(2023, 1, 31), 0, 40.0, 500.0, 0.0));
     links.push_back(Post(cust, QDate(2023, 2, 28), 1, 0.0, 0.0, 0.0));
+    // A rate saved on the account tab, and the first link that accrues at it.
+    links.push_back(Post(cust, QDate(2023, 2, 28), 2, 0.0, 0.0, 0.0, 9.0, kAccountRateDescr));
+    links.push_back(Post(cust, QDate(2023, 3, 31), 3, 0.0, 0.0, 0.0));
 
     using Rows = std::vector<QVariantList>;
     auto shift = [](QVariant& v, double by) { v = v.toDouble() + by; };
@@ -144,6 +231,10 @@
          T::LastUpdt},
         {"unpaid interest a cent off", [&](Rows& l, QVariantList&) { shift(l[1][T::UnpdInt], 0.01); }, 1, T::UnpdInt},
         {"accrual not the basis's", [&](Rows& l, QVariantList&) { shift(l[0][T::IntAccr], 1.0); }, 0, T::IntAccr},
+        {"interest on the account's rate", [&](Rows& l, QVariantList&) { shift(l[2][T::IntAccr], 1.0); }, 2,
+         T::IntAccr},
+        {"a day on the account's rate", [](Rows& l, QVariantList&) { l[2][T::DaysAccr] = 1; }, 2, T::DaysAccr},
+        {"account's rate not carried on", [](Rows& l, QVariantList&) { l[3][T::OldRate] = 8.0; }, 3, T::OldRate},
         {"account behind its last link", [&](Rows&, QVariantList& a) { shift(a[C::CurrBal], 100.0); }, -1,
          C::CurrBal},
         {"account accrued to another day", [](Rows&, QVariantList& a) { a[C::LastUpdt] = QDate(2023, 3, 1); }, -1,
@@ -165,11 +256,12 @@
     auto chain = links;
     // A shift of 0.001 must pass, while the 0.01 on unpaid interest in the table above must not.
     chain[1][T::OldPrin] = chain[1][T::OldPrin].toDouble() + 0.001;
-    // The extra 5.00 is carried on into the next link's unpaid interest and the account's, so the
-    // links still agree with each other. Only the accrual itself no longer fits its basis, and
-    // passing false leaves that unchecked.
+    // The extra 5.00 is carried on into the unpaid interest of every later link and the account's,
+    // so the links still agree with each other. Only the accrual itself no longer fits its basis,
+    // and passing false leaves that unchecked.
     chain[0][T::IntAccr] = chain[0][T::IntAccr].toDouble() + 5.0;
-    chain[1][T::UnpdInt] = chain[1][T::UnpdInt].toDouble() + 5.0;
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        shift(chain[i][T::UnpdInt], 5.0);
     QVariantList acct = cust;
     acct[C::UnpdInt] = acct[C::UnpdInt].toDouble() + 5.0;
     EXPECT_TRUE(CheckChain(chain, acct, false, Basis365_365, 365).empty());
